The settings tests never look at the module type, neither how a start reads it nor how a run writes it back, so an error there would go unnoticed. They also stop after one start: nothing shows that the file a start or a run leaves behind gives the next start the right values and needs no further repair. Please cover both, down to the bytes on disk, including a missing, wrong or repeated module type. Files that cannot be read must also stay untouched when a run has changes of its own to save. Every existing check stays.

The settings declare five values that a start takes from the file: port, debug, hardwareMode, modeType and logLimitMb. The checks in startSettings cover the first three and logLimit covers the last. The fourth, modeType, is compared nowhere, and noteModeType, which writes it back, is called nowhere in these tests. A mistake in either would pass the whole suite.

The second gap is about time. startSettings reads a file once, saves it and compares the bytes with `after`. That proves what lands on disk, but not that the program can live with it. A settings file exists for the next start, so the natural check is to start again on the same path, compare the values, and see that the bytes have settled.

The first start shows why this matters. There is no file, the returned hardwareMode is "-", and the file gets HardwareMode=0. Today the test ends there. With a second start the expected value is "0", because that is what the file now says, and the content must still equal kDefaults. For HardwareMode=01 the first start returns "01" and the second must return "0". Port and debug must come back the same both times.

So the expected mode of the second start follows from the first: "1" when the first start was in mode B, otherwise "0". I prefer deriving it to adding a column, since every row obeys the same rule and a column would only repeat it. The port, the debug flag and the bytes need no new data either.

Reading, repairing and saving then happens in many places, so I put it into one static helper, `start`, which returns the StartSettings. Tests that must act between the reading and the saving keep their own IniFile. The failure tests cannot use `start` either, because there the save is meant to throw.

For the module type, the contract in the header is precise: "-" means it is chosen at start, and ARV_B applies when the value is absent or wrong. The same header limits repairs to three keys and an invalid log limit. It follows that a wrong module type gives ARV_B to the window while the file keeps the wrong value. This differs from the log limit, where a bad value becomes 64 in the file, so it deserves its own rows.

One awkward point is the name of the key, which the header does not declare. I do not want to guess it in a string literal. Instead `modeTypeLine` lets noteModeType write ARV_B into a file holding kDefaults, takes the line that appears after those bytes, and keeps everything up to the equals sign. Test files with any other value are built from that prefix.

The price is that the tests do not pin the spelling of the key, so a rename would pass them although it would orphan existing files. Whoever knows the name can pin it later. The approach does not hide a broken writer, however. If noteModeType wrote nothing, the prefix would be empty, the constructed line would be just the value, and the row with "-" would read ARV_B instead of "-" and fail.

For writing back, noteModeType is documented to write when the type the window ran as differs from the one read. I feed it the value that readAndRepairSettings returned, as a run does. Take a stored "-" and a run as ARV_B: the line must become ARV_B and the next start must return ARV_B. Take a stored "nonsense" and a run as ARV_B: the value read is already ARV_B, so nothing differs and "nonsense" stays in the file. In every row the next start must return the type of the run.

Repeated names are another edge. IniFile promises that the first of a repeated key counts and that a write changes only its line. With "-" followed by "nonsense", a start must return "-", and writing ARV_B must alter the first line and leave the second alone. I choose "nonsense" for the second line because a second ARV_B could not be told from one changed by mistake. The same line under another section must not count at all.

I also want one test that follows a complete first run. It starts without a file, saves the repairs, notes mode B and the module type "-", and saves again through the same IniFile. The result must be the three keys with HardwareMode=1 and one module type line, and the next start must read "1" and "-". This is where the repaired 0 and the later 1 could get into each other's way.

hardwareModeWriteBack gains a next start too. The file there holds 9 when nothing was written, so the next start must return whatever `written` says, and be in mode B exactly when that is "1". The 9 still counts as read, since hardwareMode is returned before any repair. For the log limit, the second start must return the same limitMb and leave the line as it is, whether it was repaired to 64, kept with its blanks or absent.

The unreadable files need one more step. At present the save is tried once, right after the repairs. A run that later notes a mode and a module type tries to save again, and this must fail with the same message and leave the file or the link as it was. I also add the module type "-" to the oversized file, so that getting ARV_B proves its content was not used. The padding is computed from the size of the settings text, so the file still exceeds the limit by exactly one byte.

Checking the message twice makes the repeated try block clumsy, so `saveProblem` returns the message of the AppError, or "no error" when the save goes through. Comparing that text with the full expected message keeps the old QFAIL case: a save that succeeds still fails the test. The folder test uses the same helper, and its reading still stands outside any catch, so an exception from reading fails it as before. The constructed expectations rest on the header's contract, so the first run of the suite should confirm them against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how the start settings are read from the ini file, repaired in it and saved, down to the
- * exact bytes on disk. The usual path is: put writes a file into a fresh temporary folder,
- * readAndRepairSettings returns the values to start with, saveSettingsOrThrow writes the repairs,
- * and contentOf reads the result. Returned values and file are checked apart because they may
- * differ. The last two tests take files that cannot be read or written, where the save must throw
- * an AppError naming the path and the reason.
+ * exact bytes on disk. The usual path is: put writes a file into a fresh temporary folder, start
+ * returns the values to start with and saves the repairs, and contentOf reads the result. Returned
+ * values and file are checked apart because they may differ. A second start on the same file then
+ * shows that what one run leaves is what the next one reads. The last two tests take files that
+ * cannot be read or written, where the save must throw an AppError naming the path and the reason.
  */
 #include "common/AppError.h"
 #include "common/GbkText.h"
@@ -26,6 +26,9 @@
 
 // What a first start leaves on disk, and also what several damaged files below are repaired to.
 const QByteArray kDefaults = "[POPSetup]\r\nPort=-\r\nDebug=False\r\nHardwareMode=0\r\n";
+
+// The module type of a start whose file names none, or a wrong one.
+const QString kDefaultModeType = u"ARV_B"_s;
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -65,6 +68,46 @@
         return file.readAll();
     }
 
+    // One start of the program: the settings are read and repaired, and the repairs saved.
+    static StartSettings start(const QString& path)
+    {
+        IniFile ini(path);
+        StartSettings settings = readAndRepairSettings(ini);
+        saveSettingsOrThrow(ini);
+        return settings;
+    }
+
+    // What the operator is told when the save fails.
+    static QString saveProblem(const IniFile& ini)
+    {
+        try {
+            saveSettingsOrThrow(ini);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return u"no error"_s;
+    }
+
+    // The module type's line with any value, a wrong one too. Settings.h does not name the key, so
+    // it is taken from the line that noteModeType adds to a file without one.
+    QByteArray modeTypeLine(const QByteArray& value) const
+    {
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        put(path, kDefaults);
+        IniFile ini(path);
+        noteModeType(ini, u"-"_s, kDefaultModeType);
+        saveSettingsOrThrow(ini);
+        const QByteArray line = contentOf(path).mid(kDefaults.size());
+        return line.left(line.indexOf('=') + 1) + value + "\r\n";
+    }
+
+    // The three keys, all valid, and the module type after them; a null value leaves its line out.
+    QByteArray withModeType(const QByteArray& value) const
+    {
+        return value.isNull() ? kDefaults : kDefaults + modeTypeLine(value);
+    }
+
 private slots:
     void startSettings_data()
     {
@@ -77,7 +120,7 @@
         QTest::addColumn<bool>("modeB");
 
         // The mode is returned as "-" although 0 is written: the caller can still tell a missing
-        // mode from a stored 0.
+        // mode from a stored 0, which is what the next start returns.
         QTest::newRow("first start")
             << false << QByteArray() << kDefaults << "-" << false << "-" << false;
         QTest::newRow("empty port is searched for")
@@ -163,15 +206,24 @@
         if (exists)
             put(path, before);
 
-        IniFile ini(path);
-        const StartSettings settings = readAndRepairSettings(ini);
-        saveSettingsOrThrow(ini);
+        const StartSettings settings = start(path);
 
         QTEST(settings.port, "port");
         QTEST(settings.debug, "debug");
         QTEST(settings.hardwareMode, "hardwareMode");
         QTEST(settings.startsInModeB(), "modeB");
         QCOMPARE(settings.searchesPort(), settings.port == u"-");
+        // No row names a module type: the default is taken, and the file gets no line for it.
+        QCOMPARE(settings.modeType, kDefaultModeType);
+        QCOMPARE(contentOf(path), after);
+
+        // The next start finds nothing left to repair. Only the mode may read differently: a
+        // missing or wrong one has become the 0 in the file.
+        const StartSettings next = start(path);
+        QCOMPARE(next.port, settings.port);
+        QCOMPARE(next.debug, settings.debug);
+        QCOMPARE(next.hardwareMode, settings.startsInModeB() ? u"1"_s : u"0"_s);
+        QCOMPARE(next.modeType, kDefaultModeType);
         QCOMPARE(contentOf(path), after);
     }
 
@@ -212,14 +264,16 @@
         };
         put(path, withLimit(value));
 
-        IniFile ini(path);
-        const StartSettings settings = readAndRepairSettings(ini);
-        saveSettingsOrThrow(ini);
+        const StartSettings settings = start(path);
 
         QCOMPARE(settings.logLimitMb, limitMb);
         // 64 MB gives 67108864 bytes. The cast comes before the product because 2048 MB would
         // already overflow a 32-bit int.
         QCOMPARE(settings.logLimitBytes(), qint64(limitMb) * 1024 * 1024);
+        QCOMPARE(contentOf(path), withLimit(written));
+
+        // The next start takes the same limit from that line, or again from its absence.
+        QCOMPARE(start(path).logLimitMb, limitMb);
         QCOMPARE(contentOf(path), withLimit(written));
     }
 
@@ -254,6 +308,124 @@
 
         QCOMPARE(contentOf(path),
                  "[POPSetup]\r\nPort=-\r\nDebug=False\r\nHardwareMode=" + written + "\r\n");
+
+        // The next start returns what stands there, even the 9, which is read before its repair.
+        const StartSettings next = start(path);
+        QCOMPARE(next.hardwareMode, QString::fromLatin1(written));
+        QCOMPARE(next.startsInModeB(), written == "1");
+    }
+
+    // The module type is optional like the log limit, but a wrong one is not repaired: the start
+    // takes the default, and the file keeps what it holds.
+    void modeTypeAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // the line's value; null: no such line
+        QTest::addColumn<QString>("modeType");
+
+        QTest::newRow("missing: the default") << QByteArray() << kDefaultModeType;
+        QTest::newRow("the default by name") << QByteArray("ARV_B") << kDefaultModeType;
+        QTest::newRow("- is chosen at start") << QByteArray("-") << u"-"_s;
+        QTest::newRow("blanks around it") << QByteArray(" - ") << u"-"_s;
+        for (const char* bad : {"", "nonsense", "ARV_B ARV_B"})
+            QTest::addRow("'%s' is the default", bad) << QByteArray(bad) << kDefaultModeType;
+    }
+
+    void modeTypeAtStart()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, modeType);
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        const QByteArray content = withModeType(value);
+        put(path, content);
+
+        QCOMPARE(start(path).modeType, modeType);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(start(path).modeType, modeType);
+    }
+
+    void modeTypeWriteBack_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the line's value; null: no such line
+        QTest::addColumn<QString>("ranAs");
+        QTest::addColumn<QByteArray>("written"); // the value after the run
+        QTest::newRow("missing, ran as the default: no line")
+            << QByteArray() << kDefaultModeType << QByteArray();
+        QTest::newRow("missing, ran as -: a new line") << QByteArray() << u"-"_s << QByteArray("-");
+        QTest::newRow("-, ran as ARV_B: ARV_B")
+            << QByteArray("-") << kDefaultModeType << QByteArray("ARV_B");
+        QTest::newRow("-, ran as -: nothing") << QByteArray("-") << u"-"_s << QByteArray("-");
+        QTest::newRow("ARV_B, ran as -: -") << QByteArray("ARV_B") << u"-"_s << QByteArray("-");
+        QTest::newRow("ARV_B, ran as ARV_B: nothing")
+            << QByteArray("ARV_B") << kDefaultModeType << QByteArray("ARV_B");
+        // The wrong value was read as ARV_B, so a run as ARV_B differs in nothing.
+        QTest::newRow("wrong, ran as ARV_B: nothing")
+            << QByteArray("nonsense") << kDefaultModeType << QByteArray("nonsense");
+    }
+
+    void modeTypeWriteBack()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, ranAs);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        put(path, withModeType(stored));
+
+        IniFile ini(path);
+        const StartSettings settings = readAndRepairSettings(ini);
+        noteModeType(ini, settings.modeType, ranAs);
+        saveSettingsOrThrow(ini);
+
+        QCOMPARE(contentOf(path), withModeType(written));
+        QCOMPARE(start(path).modeType, ranAs);
+        QCOMPARE(contentOf(path), withModeType(written));
+    }
+
+    // Of two module type lines the first counts and is the one written; a line in another section
+    // counts for nothing.
+    void modeTypeLinesThatDoNotCount()
+    {
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        const QByteArray otherSection = "[Other]\r\n" + modeTypeLine("-") + kDefaults;
+        put(path, otherSection);
+        QCOMPARE(start(path).modeType, kDefaultModeType);
+        QCOMPARE(contentOf(path), otherSection);
+
+        // The second line is neither value used here, so a write to it would show.
+        const QByteArray second = modeTypeLine("nonsense");
+        put(path, withModeType("-") + second);
+        IniFile ini(path);
+        const StartSettings settings = readAndRepairSettings(ini);
+        QCOMPARE(settings.modeType, u"-"_s);
+        noteModeType(ini, settings.modeType, kDefaultModeType);
+        saveSettingsOrThrow(ini);
+        QCOMPARE(contentOf(path), withModeType("ARV_B") + second);
+    }
+
+    // A whole first run: the repairs are saved at its start, the operator's choices at its end,
+    // through the same IniFile.
+    void firstRunIsReadByTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        IniFile ini(path);
+        const StartSettings settings = readAndRepairSettings(ini);
+        saveSettingsOrThrow(ini);
+        QCOMPARE(contentOf(path), kDefaults);
+
+        noteHardwareMode(ini, settings.hardwareMode, 1);
+        noteModeType(ini, settings.modeType, u"-"_s);
+        saveSettingsOrThrow(ini);
+        const QByteArray left =
+            "[POPSetup]\r\nPort=-\r\nDebug=False\r\nHardwareMode=1\r\n" + modeTypeLine("-");
+        QCOMPARE(contentOf(path), left);
+
+        const StartSettings next = start(path);
+        QCOMPARE(next.hardwareMode, u"1"_s);
+        QCOMPARE(next.modeType, u"-"_s);
+        QCOMPARE(contentOf(path), left);
     }
 
     // A file the window may not read (too large, a device) leaves the window on its defaults and
@@ -263,9 +435,10 @@
         QTest::addColumn<QString>("linksTo"); // empty: a file of `content`
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        // Neither value is a default, so getting port "-" and debug false shows that this content
-        // was not used.
-        const QByteArray settings = "[POPSetup]\r\nPort=COM3\r\nDebug=True\r\n";
+        // None of the values is a default, so getting port "-", debug false and the default module
+        // type shows that this content was not used.
+        const QByteArray settings =
+            "[POPSetup]\r\nPort=COM3\r\nDebug=True\r\n" + modeTypeLine("-");
         // The padding brings the file to exactly one byte over kLargestSettingsBytes.
         QTest::newRow("a byte larger than the limit")
             << QString() << settings + QByteArray(kLargestSettingsBytes + 1 - settings.size(), ';')
@@ -292,13 +465,14 @@
         const StartSettings settings = readAndRepairSettings(ini);
         QCOMPARE(settings.port, u"-"_s);
         QCOMPARE(settings.debug, false);
-        try {
-            saveSettingsOrThrow(ini);
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            QCOMPARE(error.message(),
-                     u"Unable to write to "_s + QDir::toNativeSeparators(path) + u": " + reason);
-        }
+        QCOMPARE(settings.modeType, kDefaultModeType);
+        const QString problem =
+            u"Unable to write to "_s + QDir::toNativeSeparators(path) + u": " + reason;
+        QCOMPARE(saveProblem(ini), problem);
+        // The choices of a run are no reason to write over the file either.
+        noteHardwareMode(ini, settings.hardwareMode, 1);
+        noteModeType(ini, settings.modeType, u"-"_s);
+        QCOMPARE(saveProblem(ini), problem);
         // The link is checked by its target, since reading /dev/zero would never end. Had the save
         // put a regular file in its place, there would be no target.
         if (linksTo.isEmpty())
@@ -315,18 +489,14 @@
         // permission bits would not.
         QVERIFY(QDir().mkpath(path));
         IniFile ini(path);
-        // Stands outside the try: reading must get through without an exception, and only the save
-        // may report the failure.
-        readAndRepairSettings(ini);
-        try {
-            saveSettingsOrThrow(ini);
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            // The system's wording comes from the same helper, so the test fixes the error code
-            // and not a text that varies by platform.
-            QCOMPARE(error.message(), u"Unable to write to " + QDir::toNativeSeparators(path) +
-                                          u": " + systemErrorText(EISDIR));
-        }
+        // Reading must get through without an exception, and only the save may report the failure.
+        const StartSettings settings = readAndRepairSettings(ini);
+        QCOMPARE(settings.modeType, kDefaultModeType);
+        // The system's wording comes from the same helper, so the test fixes the error code and
+        // not a text that varies by platform.
+        const QString problem = u"Unable to write to "_s + QDir::toNativeSeparators(path) + u": " +
+                                systemErrorText(EISDIR);
+        QCOMPARE(saveProblem(ini), problem);
     }
 };
 
